The test content that `pattern` generates for the route client's uploads repeats itself, so every full piece of a large file holds the same bytes. A client that read a piece from the wrong piece's offset would still pass the comparisons of uploaded bytes. The content should differ from piece to piece for files of the sizes tested here, stay the same on every run, and have a test that guards this.

`pattern` fills byte `i` with `(i * 7919) >> 8` cast to `char`. The cast keeps eight bits, so the value depends only on bits 8 to 15 of the product, and those depend only on the low 16 bits of `i`. The content therefore repeats every 65536 bytes. `kPiece` is 4194304, an exact multiple of 65536, so each piece starts at the same point of the cycle and all full pieces are identical. A comparison of the assembled upload with `data` then cannot tell a piece read from its own offset from one read from another piece's offset, which is a mistake that a client sending pieces from several lanes could plausibly make.

Concrete values show it. At index 4194304 the present expression gives 0, the same as at index 0, and at index 4194305 it gives 30, the same as at index 1. If I add the piece number, those two become 1 and 31, while indexes 0 and 1 keep 0 and 30. A file one byte over two pieces has its last byte at index 8388608. That byte is 0 today and becomes 2. This matters too, because the fake receiver fills a new upload with zero bytes, so today that last byte looks right even if the piece never arrives.

Changing the multiplier would not help: whatever it is, the low 16 bits of the product still depend only on the low 16 bits of `i`. A shift by 16 instead of 8 stretches the period to 16777216 bytes, but that is exactly four pieces, so the fifth piece would match the first again. A random generator with a fixed seed would also work, but it costs more per byte and makes an expected value hard to work out by hand. Adding `i / kPiece` addresses the cause directly and keeps the content a pure function of the index.

The added number shifts every byte of a piece by the same amount modulo 256, so two pieces differ at every position unless their numbers are a multiple of 256 apart. That limit is 1 GiB of content, far beyond what is reasonable in a unit test, and I want the comment to state it. Content within the first piece does not change, so small files keep their bytes. Blocks of 65536 bytes inside one piece still repeat. I accept that, because the offsets the client chooses are multiples of `kPiece`. `kPiece` is signed, so I convert it to `size_t` before dividing.

The property is easy to lose again through an innocent change to the formula, and nothing else would fail if it were lost, so it needs its own test. That test should take twelve full pieces and a short last one, and compare the first ten bytes of every pair of pieces. Ten bytes are enough because the shift applies to each byte, and they let the short piece take part. With the present formula every pair would be equal and the test would fail.

@@ -30,10 +30,15 @@
 const std::string kBase = "http://10.0.0.1:8765/c/123456/";
 constexpr int64_t kPiece = protocol::kPiece;
 
-// Content is computed from each byte's index, so the same size always gives the same bytes.
+// Content is computed from each byte's index, so the same size always gives the same bytes. The
+// product alone repeats every 65536 bytes, which divides kPiece, so the piece's number is added:
+// without it every piece would hold the same bytes. Up to 256 pieces differ from one another.
 std::string pattern(size_t size) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>((i * 7919) >> 8);
+  for (size_t i = 0; i < size; i++) {
+    const size_t piece = i / static_cast<size_t>(kPiece);
+    data[i] = static_cast<char>(((i * 7919) >> 8) + piece);
+  }
   return data;
 }
 
@@ -70,6 +75,21 @@
     };
   }
 };
+
+// The comparisons of uploaded bytes rest on this: if two pieces held the same bytes, a piece read
+// from the other's offset would pass for the right one. Twelve full pieces and a short last one
+// are compared by their first bytes, as many as the short one has.
+TEST(Pattern, NoTwoPiecesHoldTheSameBytes) {
+  const size_t piece = static_cast<size_t>(kPiece);
+  const size_t full = 12;
+  const size_t tail = 10;
+  const std::string data = pattern(full * piece + tail);
+  for (size_t a = 0; a < full; ++a) {
+    for (size_t b = a + 1; b <= full; ++b) {
+      EXPECT_NE(data.substr(a * piece, tail), data.substr(b * piece, tail)) << "pieces " << a << " and " << b;
+    }
+  }
+}
 
 // Rows test the one-request limit from both sides. At exactly kOneLimit the file goes whole, and
 // one byte over it needs three pieces. A negative limit forces start, pieces and finish even for
